Bad arguments to the demo texture code go unnoticed. A skin tone that does not exist is named and coloured as the light tone, a hand side other than 0 or 1 is painted as a right hand, and an unknown hair style gives a head without hair. The wrong picture looks valid, and a wrong tone can even reuse the light texture's name. Such values should fail with a std::out_of_range error that says which value was passed and what was expected. Names, colours and pictures for valid arguments must stay as they are.

skinToneName and skinColour each switch on tone, handle 1 and 2, and send everything else to default. Tone 0 is the light tone, so it reaches default legitimately, but so do 3, 17 and -1. Neither function can tell a request for the light tone from a mistake. paintHand has the same weakness, because back is 0.0f when side is 0 and 0.5f for any other number, so a side of 2 is simply a right hand. In paintHead, a style that matches no case leaves the switch without any hair being painted.

The tone fallback matters most, because the result is not only a picture. The demo game data code puts skinToneName(tone) into a texture path in place of a percent sign, and passes a tone to paintHead, paintBody and paintHand. With tone 3, the path would contain "lgt", which is also the name for tone 0. If a loop ever ran one tone too far, it would probably produce the light texture a second time under the same name, and nothing would point to the loop.

I want these mistakes to fail where the value is first interpreted, with a text that makes the cause obvious. An exception fits, because the functions return a string_view, a plain colour or an Image, and none of these has a natural place for an error. An empty Image or an empty name would only move the problem to the caller, and a colour has no spare value that clearly means failure. An assert would vanish in release builds, and the demo tool may well be run from one. I choose std::out_of_range because each of these arguments picks one entry from a small fixed set.

Adding a case 0 and a throwing default to both switches would work, but it would keep two lists that a comment has to hold in step, and it would double the range check. I prefer one table, kSkinTones, that holds the name and colour of each tone side by side, and one lookup, skinTone, that checks the index. Both public functions then read their field from the same entry, so they accept and reject the same tones. A static_assert ties the table's length to kSkinToneCount, so changing the count without changing the table fails to compile.

The message comes from one small function, reject, which takes the kind of value, the number and the expected values. For tones, the upper limit is computed from kSkinToneCount, so the text follows the count. For hands, it spells out "0 (left) or 1 (right)", because the bare numbers say little to someone reading an error. The function is marked [[noreturn]], which tells the compiler that control does not continue after a rejected value.

Two examples show the difference. Today skinToneName(3) returns "lgt" and skinColour(3) returns 0xF2C9A6. Afterwards both throw with the text "demo textures: no skin tone 3, expected 0 to 2". Today paintHand(1, 2) sets back to 0.5f and paints a medium right hand. Afterwards it throws "demo textures: no hand side 2, expected 0 (left) or 1 (right)". A valid call such as skinColour(1) gives 0xC68B5E both before and after, and skinToneName(1) stays "med".

Negative numbers need their own comparison, because a table lookup with -1 would read outside the array, where the switch merely fell back. skinTone therefore tests tone < 0 as well as tone >= kSkinToneCount before it indexes. In paintHand, the side is checked after the tone has been looked up, so a call with both arguments wrong reports the tone. That order has no deeper meaning, and one clear error at a time is enough.

For the hair style, I add a default to the existing switch instead of comparing against the last enumerator. A range check would depend on the order of HairStyle, while the default follows exactly the cases that the switch handles. The cost is that a compiler can no longer warn about an enumerator without a case, but such a style would now throw the first time it is painted. Only a cast or a forgotten case can get there, so the text just says that a HairStyle value is expected and gives the number.

The public signatures do not change, and callers that pass existing tones, sides and styles get the same names and colours as before. What does change is that an exception can now leave these functions. I still have to check whether the demo tool catches std::exception near its top level. If it does not, the program ends with an uncaught exception, which is still more useful than a wrong texture. I also have to check that no existing test relies on the old fallback.

Tests should pin the three names and colours for tones 0, 1 and 2, so that the move into a table cannot swap entries. They should expect std::out_of_range from both skinToneName and skinColour for -1 and 3, the values just outside the range. For paintHand, sides 0 and 1 should succeed, while -1 and 2 should throw. A cast HairStyle such as 99 should make paintHead throw. One check on the message for tone 3 is enough to show that the number and the expected range reach the reader.

@@ -4,11 +4,16 @@
  * turn into pixels; heads and bodies take many of them from the layouts in DemoMeshes.h. Ball and
  * hat are drawn in pixels directly. Later strokes cover earlier ones, so the order of the calls is
  * part of each picture: base colour first, then large areas, then details.
+ * A skin tone, hand side or hair style that does not exist raises std::out_of_range with a text
+ * that gives the value and what was expected; no other picture is painted in its place.
  */
 #include "tools/DemoTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/DemoMeshes.h"
 
@@ -18,6 +23,31 @@
 
 constexpr std::uint32_t kWhite = 0xF4F4F0;
 constexpr std::uint32_t kDark = 0x201814;
+
+// Each tone's name and colour stand side by side, so that a texture's name and its colour agree.
+struct SkinTone {
+    std::string_view name;
+    std::uint32_t colour;
+};
+constexpr SkinTone kSkinTones[] = {
+    {"lgt", 0xF2C9A6},
+    {"med", 0xC68B5E},
+    {"drk", 0x7B4A2D},
+};
+static_assert(std::size(kSkinTones) == kSkinToneCount, "every skin tone needs an entry");
+
+// Reports an argument that names nothing paintable, for example
+// "demo textures: no skin tone 3, expected 0 to 2".
+[[noreturn]] void reject(std::string_view what, int value, std::string_view expected) {
+    throw std::out_of_range("demo textures: no " + std::string(what) + " " +
+                            std::to_string(value) + ", expected " + std::string(expected));
+}
+
+const SkinTone& skinTone(int tone) {
+    if (tone < 0 || tone >= kSkinToneCount)
+        reject("skin tone", tone, "0 to " + std::to_string(kSkinToneCount - 1));
+    return kSkinTones[tone];
+}
 
 // Each channel times a factor (shade < 1 darkens, > 1 lightens).
 std::uint32_t shade(std::uint32_t colour, float factor) {
@@ -65,28 +95,12 @@
 
 }  // namespace
 
-// Tones outside 1 and 2 fall back to the light one, here and in skinColour. The two switches have
-// to stay in step, or a texture's name and its colour would disagree.
 std::string_view skinToneName(int tone) {
-    switch (tone) {
-        case 1:
-            return "med";
-        case 2:
-            return "drk";
-        default:
-            return "lgt";
-    }
+    return skinTone(tone).name;
 }
 
 std::uint32_t skinColour(int tone) {
-    switch (tone) {
-        case 1:
-            return 0xC68B5E;
-        case 2:
-            return 0x7B4A2D;
-        default:
-            return 0xF2C9A6;
-    }
+    return skinTone(tone).colour;
 }
 
 Image paintHead(const HeadLook& look, int tone) {
@@ -135,6 +149,8 @@
                 ellipse(image, 0.0f, 0.35f, 0.05f, 0.08f, shade(look.hair, 0.8f));
             break;
         }
+        default:
+            reject("hair style", static_cast<int>(look.style), "a HairStyle value");
     }
 
     // Painted before the nose and mouth, because the first patch covers v 0.46 to 0.67 and would
@@ -242,6 +258,9 @@
 
 Image paintHand(int tone, int side) {
     const std::uint32_t skin = skinColour(tone);
+    // Checked here because the choice below would take any other number for a right hand.
+    if (side != 0 && side != 1)
+        reject("hand side", side, "0 (left) or 1 (right)");
     Image image(32, 32, skin);
     // The palm faces the thigh; the back of the hand faces out (u 0 on the left, 0.5 on the
     // right). Lines between the fingers and nails at their tips on the back.
